When a configuration file, promotion source or gacha table fails to parse, the message gives only a byte offset. These files are written by hand, and an author cannot easily turn an offset into a place in an editor. A mismatched bracket is worse, because the error can appear far from the array or object it belongs to.

Parse errors should also give the line and column, for syntax errors and for nesting that is too deep. A syntax error inside an unfinished array or object should say where that one opened. The existing wording up to the offset must stay.

On failure, parseJsonSource builds one of two messages. A depth failure reads "nested deeper than 64 levels at offset N", and a syntax error reads "not valid JSON: ", then the text from GetParseError_En, then " at offset N". In both cases result.Offset() is the only hint about the place. The server's options, promotion documents and gacha table all go through this function, and comments and trailing commas are allowed, so the input is clearly meant to be edited by people. For them a byte offset is a poor address.

The second weakness shows with mismatched brackets. The reader reports the character where it gave up, which can be many lines below the bracket that matters. DepthLimit sees every array and object open and close, but it keeps only the integer depth_. It therefore knows how many containers are open and nothing about where they began. That information has to be recorded during the parse, because after a failure there is only the error code and the offset.

I replace the counter with a stack of open containers, each holding its kind and its starting offset. The stack's size does the job of depth_, so the two cannot drift apart. DepthLimit gets a const reference to the MemoryStream and calls Tell() when a container opens. With the iterative parser selected by kFlags, rapidjson calls StartObject and StartArray before it consumes the bracket, so Tell() is the offset of the bracket itself. The recursive parser consumes the bracket first, so I state this dependency in a comment beside the call.

An alternative is to scan the text again after a failure and match the brackets by hand. That scan would have to understand strings, escapes and both comment styles, which amounts to a second small parser that could disagree with the first. The handler already receives exactly the right events, so recording them there is simpler. Line and column are different: they depend only on the text and an offset, so I compute them after a failure, and a successful parse does not pay for them.

Take a file whose first line is an opening brace, whose second line is two spaces and "rows": [, whose third and fourth lines are the elements 1, and 2 indented by four spaces, and whose fifth line is two spaces and a closing brace. The reader stops at that brace, so today the message ends with "at offset 29". With the change it ends with "at offset 29 (line 5, column 3), inside the array opened at line 2, column 11". The author is taken straight to the array that lacks its closing bracket.

The depth limit must not move. Today open() increments depth_ and compares it with kMaxJsonDepth, so the 64th nested container opens and the 65th fails. The new check runs before anything is pushed and fails when the stack already holds 64 entries, which is the same boundary. For 65 opening square brackets on one line, the present message is "nested deeper than 64 levels at offset 64", and the new one adds " (line 1, column 65)". I leave the enclosing container out of this message, because the reported position is already the bracket that went too far.

Some syntax errors happen with nothing open, for example an empty text or extra content after the root value. The stack is empty then, so DepthLimit returns an empty optional and the message stops after the column. Lines are counted by '\n', which also works for files with "\r\n" endings, since the '\r' belongs to the line it ends. For columns I skip UTF-8 continuation bytes, so a line with accented or non-Latin text gives a column in code points instead of bytes. A tab counts as one column, which may differ from editors that expand tabs.

DepthLimit lives only inside the generate lambda, so the innermost container has to be copied out next to tooDeep before the lambda returns. Its kind points to a string literal and its offset is a plain number, so the copy stays valid afterwards. Populate still receives the same boolean, so the document's value after an error is handled as before. The wording up to and including the offset is unchanged, which keeps the header's description true as the start of the message. Any test that compares a whole message would still have to be checked.

Tests should pin the mismatched bracket example with its complete position text, since it would reveal an opening offset that is off by one. They should also cover an error after an inner container has closed, where the outer one must be named, and an error with nothing open, where no container may be mentioned. Exactly 64 nested arrays must still parse and a 65th must fail with the limit in the message. One case with multi-byte characters before the error on the same line should fix how columns are counted.

@@ -2,7 +2,9 @@
  * Turns JSON text into a rapidjson document while watching how deep it nests. The reader sends its
  * events to a DepthLimit, which passes them on to the document being filled and returns false when
  * one array or object too many opens; that stops the reader. parseJsonSource then uses the flag
- * DepthLimit kept to tell a depth failure from a syntax error and word the message.
+ * DepthLimit kept to tell a depth failure from a syntax error and word the message. Both messages
+ * give line and column after the byte offset; a syntax error also names the innermost array or
+ * object still open, since a mismatched bracket is often noticed far from where it belongs.
  */
 #include "server/JsonSource.h"
 
@@ -10,14 +12,43 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace tinkserver {
 namespace {
 
-// Forwards every SAX event to the document being built, counting open arrays and objects.
+// An array or object that has begun and not ended; `offset` is that of its opening bracket.
+struct OpenContainer {
+  const char* kind;
+  std::size_t offset;
+};
+
+// Both numbers start at 1. Columns count code points: UTF-8 continuation bytes are skipped.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::string_view sameLine =
+      lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Forwards every SAX event to the document being built, keeping a stack of open arrays and objects.
 class DepthLimit {
  public:
-  explicit DepthLimit(rapidjson::Document& doc) : doc_(doc) {}
+  DepthLimit(rapidjson::Document& doc, const rapidjson::MemoryStream& bytes)
+      : doc_(doc), bytes_(bytes) {}
   bool tooDeep() const { return tooDeep_; }
+  std::optional<OpenContainer> innermost() const {
+    if (containers_.empty()) return std::nullopt;
+    return containers_.back();
+  }
 
   bool Null() { return doc_.Null(); }
   bool Bool(bool b) { return doc_.Bool(b); }
@@ -31,27 +62,30 @@
   }
   bool String(const char* s, rapidjson::SizeType n, bool copy) { return doc_.String(s, n, copy); }
   bool Key(const char* s, rapidjson::SizeType n, bool copy) { return doc_.Key(s, n, copy); }
-  bool StartObject() { return open() && doc_.StartObject(); }
+  bool StartObject() { return open("object") && doc_.StartObject(); }
   bool EndObject(rapidjson::SizeType members) {
-    --depth_;
+    containers_.pop_back();
     return doc_.EndObject(members);
   }
-  bool StartArray() { return open() && doc_.StartArray(); }
+  bool StartArray() { return open("array") && doc_.StartArray(); }
   bool EndArray(rapidjson::SizeType elements) {
-    --depth_;
+    containers_.pop_back();
     return doc_.EndArray(elements);
   }
 
  private:
   // A container at depth 64 still opens; the 65th nested one sets `tooDeep_`, and the false result
-  // ends the parse, so no later call can reset the flag.
-  bool open() {
-    tooDeep_ = ++depth_ > kMaxJsonDepth;
+  // ends the parse, so no later call can reset the flag. The iterative parser calls this before it
+  // consumes the bracket, so Tell() is the bracket's own offset.
+  bool open(const char* kind) {
+    tooDeep_ = containers_.size() >= static_cast<std::size_t>(kMaxJsonDepth);
+    if (!tooDeep_) containers_.push_back({kind, bytes_.Tell()});
     return !tooDeep_;
   }
 
   rapidjson::Document& doc_;
-  int depth_ = 0;
+  const rapidjson::MemoryStream& bytes_;
+  std::vector<OpenContainer> containers_;
   bool tooDeep_ = false;
 };
 
@@ -63,24 +97,30 @@
   rapidjson::MemoryStream bytes(text.data(), text.size());
   rapidjson::Reader reader;
   bool tooDeep = false;
+  std::optional<OpenContainer> unclosed;
   rapidjson::ParseResult result;
   // Populate hands in the document as event target and adopts the built value only when this
   // returns true, so after an error `doc` keeps its earlier value. `limited` ends with the call,
-  // hence the flag is copied out.
+  // hence the flag and the innermost open container are copied out.
   auto generate = [&](rapidjson::Document& target) {
-    DepthLimit limited(target);
+    DepthLimit limited(target, bytes);
     result = reader.Parse<kFlags>(bytes, limited);
     tooDeep = limited.tooDeep();
+    unclosed = limited.innermost();
     return !result.IsError();
   };
   doc.Populate(generate);
   if (!result.IsError()) return true;
+  const std::string place = " at offset " + std::to_string(result.Offset()) + " (" +
+                            lineAndColumn(text, result.Offset()) + ")";
   if (tooDeep) {
-    error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at offset " +
-            std::to_string(result.Offset());
+    error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" + place;
   } else {
-    error = std::string("not valid JSON: ") + rapidjson::GetParseError_En(result.Code()) +
-            " at offset " + std::to_string(result.Offset());
+    error = std::string("not valid JSON: ") + rapidjson::GetParseError_En(result.Code()) + place;
+    if (unclosed) {
+      error += std::string(", inside the ") + unclosed->kind + " opened at " +
+               lineAndColumn(text, unclosed->offset);
+    }
   }
   return false;
 }
